The document tests try save targets that either lack an extension or end in ".qvs". Please also cover names ending in ".QVS" or in some other dotted suffix, for successful saves and for a failed ".QVS" save. The exact-match extension rule decides which file an author's script ends up in.

ScriptDocument::save is declared to append the script extension unless the target already ends with it exactly. The failing cases in the SaveCase table use "clash", which has no extension, and "not-a-folder/script.qvs", which already has the right one. Neither target tells an exact comparison from one that ignores letter case, or from one that treats any dotted suffix as an extension. If save became looser in either way, both cases would give the same results as before.

I put the successful saves in a small table test of their own, because SaveCase describes saves that must fail and carries a spoil function that a successful save has no use for. Each entry pairs a target with the file name it should produce, and the test checks both fileName() and the presence of the file on disk. A fresh DocumentOnCanvas already holds the default script, whose start and end modules should be enough for a save, so the canvas needs no preparation. The three targets have distinct names, so no entry can pass because of a file that another one wrote.

For "capital.QVS" the expected name is "capital.QVS.qvs", and for "menu.v2" it is "menu.v2.qvs", while "named.qvs" stays as it is. With a comparison that ignores case, the first target would stay "capital.QVS" and the fileName() check would fail. With a check for any suffix, "menu.v2" would stay unchanged and fail in the same way. The "named.qvs" entry guards the opposite mistake, which is appending the extension twice.

The rule also matters when a save fails, since the author is then told which file could not be written. I therefore add "not-a-folder/script.QVS" to the failing cases, where the blocking file makes the save fail just as it does for the lower-case target. The loop over those cases has to expect "not-a-folder/script.QVS.qvs" for it, so I still have to check that it derives the expected name with a case-sensitive suffix test. ScriptDocument itself needs no change, because these cases only pin down what its declaration already promises.

@@ -128,6 +128,27 @@
   }
 }
 
+struct NameCase {
+  const char* target;
+  const char* written;
+};
+
+// Only the exact extension counts: other letter case or another suffix is
+// part of the name.
+TEST(FlowsmithScriptDocument, SaveAppendsTheExtensionUnlessTheTargetEndsWithItExactly) {
+  const NameCase cases[] = {
+      {"named.qvs", "named.qvs"},
+      {"capital.QVS", "capital.QVS.qvs"},
+      {"menu.v2", "menu.v2.qvs"},
+  };
+  for (const NameCase& c : cases) {
+    DocumentOnCanvas saved;
+    ASSERT_TRUE(saved.document.save(scratch(c.target))) << c.target;
+    EXPECT_EQ(saved.document.fileName(), scratch(c.written)) << c.target;
+    EXPECT_TRUE(QFile::exists(scratch(c.written))) << c.target;
+  }
+}
+
 struct SaveCase {
   const char* name;
   std::function<void(DocumentOnCanvas&)> spoil;  // makes the save fail
@@ -145,6 +166,7 @@
        },
        scratch("clash")},
       {"folder is a file", [](DocumentOnCanvas&) {}, scratch("not-a-folder/script.qvs")},
+      {"capital extension", [](DocumentOnCanvas&) {}, scratch("not-a-folder/script.QVS")},
   };
   for (const SaveCase& c : cases) {
     DocumentOnCanvas saved;
